The font mapping tests can credit a face with a character it does not hold. When no installed face has a glyph, pango draws a placeholder box, yet `FaceOf` still reports the family of whatever font the run carries. A font that lost its Japanese glyphs could therefore pass as the face that draws them.

`FaceOf` should answer an empty string when the first character has no glyph, and the tests should pin that down, along with empty text. The monospace width test should also check its kana and ideographs one by one: each is really drawn by some face and is one em wide.

`FaceOf` promises the family of the face that draws the first character of the text. What it reads is the font of the first run in the layout's first line: it describes `run->item->analysis.font` and returns that family. It never looks at the glyphs of the run. Those two things differ in one case. When no face covers a character, pango still forms a run for it, usually with the base font attached, and puts a glyph carrying `PANGO_GLYPH_UNKNOWN_FLAG` in it, which is painted as a box with the code in it.

That matters because a family name is the whole evidence `FaceOf` gives the tests that call it. If a font package lost its Japanese glyphs and nothing else supplied them, the run could still carry the expected font, and a comparison on the name alone would succeed while the page shows boxes. There is also a harsher variant: should pango leave the item's font null, `pango_font_describe` would return null, and assigning the resulting null family to a `std::string` is undefined behaviour. Both variants come from the same situation, so one condition before the description is made can settle them.

The direct evidence is the first glyph of the run. I take the font only if it is set, the run has at least one glyph, and the first glyph lacks the unknown flag. Otherwise `family` stays empty, which is what the function already returns when the line has no runs, so the expected-name comparisons fail without any further change. I considered asking the font's coverage for the character instead. That would answer whether the face could draw it, while the glyph string says what the shaper actually put there, and it needs no decoding of the UTF-8 text.

Take U+10FFFD, the last private-use character, in `monospace`. With the present lines the result is the name of whichever font the run carries, probably the monospace base face, although only a placeholder is drawn. With the new condition the result is an empty string. For "A" in `serif` the first glyph is a real one, so the same description is made and the same family comes back as today.

A test for this needs a character that no face holds. An ordinary unassigned code point may be assigned later, and the lower private-use area is populated by some common fonts, so the end of the last private-use plane is the safer choice. It is valid UTF-8, so pango accepts it as it stands. It does assume that no last-resort font covering all of Unicode is installed on the test machine, which I think is reasonable for tests that already depend on a known set of faces.

The function speaks of the first character, so the test should also hold it to that. The missing character followed by "A" must still give an empty string, even if pango places both in one run with the font of "A". Conversely, "A" followed by the missing character must give the same face as "A" alone. Empty text belongs here too: its line has no runs, so the answer is already empty, and pinning it keeps that meaning next to the new one.

The monospace width test has a related weakness. It measures the string "あ漢字ア" and expects `4 * size`, while its comment says that each character takes one em. A total can hide one advance that is too narrow beside another that is too wide, and it says nothing about whether the characters are drawn from a real face. I keep the total and measure each of the four characters alone. At size 16 the total check expects 64, and each single check then expects 16. Beside each width I ask that `FaceOf` is not empty.

I deliberately do not name the expected face for the ideographs in that loop. `FaceOf` goes through a LOGFONT, while the measurer uses the page font, and pango may choose a different language for Han than for kana. Which face wins for an ideograph is a separate question from whether one draws it at all. Nothing outside the tests changes.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The family of the face that draws the first character of text in the font.
+// The family of the face that draws the first character of text in the font; empty when
+// no face has a glyph for that character, or when there is no character.
 std::string FaceOf(const FontSpec& wanted, const std::string& text) {
   LOGFONTW log{};
   FillLogFont(wanted, log);
@@ -32,9 +33,17 @@
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     if (line && line->runs) {
       auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-      PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
-      family = pango_font_description_get_family(d);
-      pango_font_description_free(d);
+      // A character no face holds still gets a run, most often with a font, but its glyph
+      // is only a placeholder for the box pango paints instead.
+      PangoFont* face = run->item->analysis.font;
+      const PangoGlyphString* glyphs = run->glyphs;
+      bool drawn = face && glyphs->num_glyphs > 0 &&
+                   !(glyphs->glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+      if (drawn) {
+        PangoFontDescription* d = pango_font_describe(face);
+        family = pango_font_description_get_family(d);
+        pango_font_description_free(d);
+      }
     }
     g_object_unref(layout);
   }
@@ -83,6 +92,21 @@
   }
 }
 
+TEST(FontMapping, CharactersNoFaceHoldsAreDrawnInNone) {
+  // U+10FFFD, the last private-use character: no face has a glyph for it.
+  const std::string missing = "\xF4\x8F\xBF\xBD";
+  for (const char16_t* family :
+       {u"serif", u"sans-serif", u"monospace", u"'Times New Roman'", u"'No Such Face'"}) {
+    FontSpec wanted = FontFor(family);
+    EXPECT_EQ(FaceOf(wanted, missing), "") << Utf16ToUtf8(family);
+    // The first character alone decides, whatever follows it.
+    EXPECT_EQ(FaceOf(wanted, missing + "A"), "") << Utf16ToUtf8(family);
+    EXPECT_EQ(FaceOf(wanted, "A" + missing), FaceOf(wanted, "A")) << Utf16ToUtf8(family);
+  }
+  // Empty text is drawn in no face.
+  EXPECT_EQ(FaceOf(FontFor(u"serif"), ""), "");
+}
+
 TEST(FontMapping, MonospaceIsFixedPitchWithFullEmJapanese) {
   std::shared_ptr<TextMeasurer> m = CreateFontMeasurer();
   for (int size : {12, 16, 20, 32}) {
@@ -93,6 +117,11 @@
     EXPECT_EQ(m->width(mono, u"iiiiiiiiii"), m->width(mono, u"WWWWWWWWWW")) << size;
     // Full-width characters take one em each, kana and ideographs alike.
     EXPECT_EQ(m->width(mono, u"あ漢字ア"), 4 * size) << size;
+    // Each by itself too, and drawn by a face that holds it rather than as a placeholder.
+    for (const char16_t* c : {u"あ", u"漢", u"字", u"ア"}) {
+      EXPECT_EQ(m->width(mono, c), size) << Utf16ToUtf8(c) << " at " << size;
+      EXPECT_NE(FaceOf(mono, Utf16ToUtf8(c)), "") << Utf16ToUtf8(c) << " at " << size;
+    }
     // The proportional faces are not fixed pitch.
     FontSpec sans = FontFor(u"sans-serif");
     sans.sizePx = size;
